The tests for retrying a command line cover a first attempt whose command reached the ECR, and they look only at the outcome of the retry, not at what the attempts recorded. The opposite start is missing: an attempt that fails before its command goes out, after which the retry must still send the line, even if the ECR's status value has moved in between. Please cover that, check the recorded state after failed attempts, and show that a command that was ignored twice succeeds once the ECR executes it. A line dropped silently is as bad as one printed twice.

The exactly-once rule rests on LineAttempts, which holds CommandSent and StatusBeforeCommand. Once a command frame has been sent, a later status value that differs from the stored one means that the ECR executed the line, so a retry must not send it again. The rule has two halves. It must suppress a second send when the first one worked, and it must not suppress anything when no command went out.

The present retry tests exercise the first half. In the lost-answer test, the ECR reaches status 418 although RunCommand returns false, and the second call succeeds with commands.size() still at 1. In the test with executes returning false, two failed calls leave two commands. In both, the first attempt gets its command through. The test with the broken status answer does fail earlier, but it passes no attempts, so it says nothing about CommandSent.

The gap matters because of the default values. A fresh LineAttempts has CommandSent false and an empty StatusBeforeCommand. Suppose that RunCommand compared only the status values and ignored CommandSent. An attempt that fails at its wake-up leaves the stored value empty, the retry reads 417, and 417 differs from the empty string. The retry would then report success without sending X;TOTAL, and the line would be missing from the receipt. The lost-answer scenario cannot expose this, because there a command really was sent and 417 really was stored.

I therefore want a case that fails before the command in two ways: the output stays busy for kRetry checks, so the wake-up cannot go out, or the ECR ignores kRetry selects. After the failure I expect no commands and CommandSent false. Then I move the status of the fake ECR from 417 to 500 before the retry, as a sale rung up by hand would. The retry has to succeed with exactly one command, X;TOTAL, and hand out 500. Moving the status makes the point sharper, because even a real change must not be taken as proof when nothing was sent. The new loop gives each fault its own port and ECR, so that no state left by one fault reaches the other, and it closes the port before those objects go out of scope.

I also check the fields directly where the existing scenarios already produce them. After the lost answer, CommandSent must be true and StatusBeforeCommand must be 417, although the ECR is already at 418. Storing 418 there would make the retry send the line a second time. Behaviour alone would reveal that too, but a check right after the first attempt points to the wrong record and not to its consequence one call later. Both fields are public in the header, so the test reads nothing private.

For the command that is received but not executed, I add a third attempt with executes returning true. The stored value is still 417 and the ECR still reports 417, so the command goes out again, the ECR moves to 418, and the call returns true with 417 as the value from before the command. The number of commands goes from 2 to 3. This shows that repeated failures do not block the line for good. The existing check for 2 commands stays in front of it.

In the broken-answer test I keep the call without attempts as it is and make a second call with them. The scripted answer is unusable for every select, so the second call must fail as well, leave the caller's value alone and keep CommandSent false. The acknowledgement count stays at the end and so covers both calls. I add a count of C;;;;;; commands beside it, because the acknowledgement alone does not show that no command was sent.

One point remains to be checked when the tests run. After kRetry unanswered selects, the link probably waits for any owed answers before it trusts a new one. On the silent fake line this should end without input, and the lost-answer test already recovers from a similar silence, so I expect the retry to get through. I make no assertion about the number of waits or purges on that path, since the subject here is the command and not the timing.

@@ -264,6 +264,12 @@
     Bytes status = "caller";
     EXPECT_FALSE(RunCommand('C', 1, "", status));
     EXPECT_EQ(status, "caller");
+    // The same with attempts, which must not record a command that never went out.
+    LineAttempts attempts;
+    EXPECT_FALSE(RunCommand('C', 1, "", status, &attempts));
+    EXPECT_EQ(status, "caller");
+    EXPECT_FALSE(attempts.CommandSent);
+    EXPECT_EQ(Count("command C;;;;;;"), 0);
     EXPECT_EQ(Count("ack"), 0);
 }
 
@@ -360,6 +366,8 @@
         Bytes status;
         EXPECT_FALSE(RunCommand('X', 1, "TOTAL", status, &attempts));
         EXPECT_EQ(device.status, 418);
+        EXPECT_TRUE(attempts.CommandSent);
+        EXPECT_EQ(attempts.StatusBeforeCommand, "417");
         const int acksBefore = device.acks;
 
         EXPECT_TRUE(RunCommand('X', 1, "TOTAL", status, &attempts));
@@ -380,6 +388,41 @@
     EXPECT_FALSE(RunCommand('X', 1, "A", status, &attempts));
     EXPECT_FALSE(RunCommand('X', 1, "A", status, &attempts));
     EXPECT_EQ(ecr.commands.size(), 2u);
+    EXPECT_TRUE(attempts.CommandSent);
+    EXPECT_EQ(attempts.StatusBeforeCommand, "417");
+
+    // Once the ECR executes the command, the next attempt succeeds.
+    ecr.executes = [](const Bytes&) { return true; };
+    EXPECT_TRUE(RunCommand('X', 1, "A", status, &attempts));
+    EXPECT_EQ(ecr.commands.size(), 3u);
+    EXPECT_EQ(status, "417");
+}
+
+// An attempt that fails before its command goes out proves nothing about the line. Even when the
+// status moves before the retry, as by a sale rung up by hand, the retry must send the command.
+TEST_F(ExchangeTest, RetryAfterAnAttemptWithoutCommandSendsIt) {
+    const std::function<void(FakeSerialPort&, FakeEcr&)> faults[] = {
+        [](FakeSerialPort& line, FakeEcr&) { line.busyOutputChecks = kRetry; },
+        [](FakeSerialPort&, FakeEcr& device) { device.silentSelects = kRetry; },
+    };
+    for (const auto& fault : faults) {
+        FakeSerialPort line;
+        FakeEcr device(line, 1);
+        SetSerialPortFactory([&line] { return Borrow(line); });
+        EXPECT_TRUE(OpenPort());
+        fault(line, device);
+        LineAttempts attempts;
+        Bytes status;
+        EXPECT_FALSE(RunCommand('X', 1, "TOTAL", status, &attempts));
+        EXPECT_TRUE(device.commands.empty());
+        EXPECT_FALSE(attempts.CommandSent);
+
+        device.status = 500;
+        EXPECT_TRUE(RunCommand('X', 1, "TOTAL", status, &attempts));
+        EXPECT_EQ(device.commands, (std::vector<Bytes>{"X;TOTAL"})) << "line lost or printed twice";
+        EXPECT_EQ(status, "500");
+        ClosePort();
+    }
 }
 
 // Without attempts nothing is remembered between the calls, so the second starts afresh: it reads
